Each signal generator preset window is described in several unconnected places. The part of the generator that it saves is chosen in one function, the part that it loads is named again in its loader, and its preset name sits in a separate maker. Any window other than the harmonics one silently saves the operations. A mismatch would produce presets that do not restore what they saved. We want each window's preset name and generator part stated once, with saving, loading and creation all following that statement. Existing presets, names and window behaviour must stay as they are.

The two windows differ in two facts as far as saving and creating presets goes: the name their presets are kept under, and which Store method of MSignalGenerator covers their settings. At present these facts are spread out. GeneratorWindowSavePreset picks the Store method with an if constexpr on the window type, each LoadPreset calls a Store method by name, and two separate maker functions hold the two preset names as literals.

The saving side and the loading side must agree, because the same Store method runs in both directions. The existing comment says so: the loaders pass 0 in XMLStoreContext and the save passes 1. If someone changes the method in one place and forgets the other, the preset is written with one set of settings and read as another. Nothing connects the two choices, so the compiler accepts such a mistake without complaint.

The if constexpr has a second weakness. It tests for MSignalGeneratorEditorHarmonicsGenerator and treats everything else as the advanced window. Today only two windows reach it, so the result is correct. A third generator window passed through the same template would call StoreOperations simply because it is not the harmonics window. A default branch is the wrong shape for a choice where each window needs a deliberate answer.

I therefore want one description per window: a class template GeneratorWindowPart that is declared but has no general definition, with one specialisation for each of the two windows. Each specialisation holds kPresetsName and kStore, where kStore is a pointer to the member function of MSignalGenerator. Because the primary template is undefined, using a window without a description fails to compile instead of falling through to the operations.

The simpler alternative is to keep the if constexpr and move it into a helper that both saving and loading call. That would join the two directions, but the default branch would remain unless I added a third case just to reject other types, and the preset names would still live elsewhere. Another option is to put the facts into MPresetOwnerTraits, which is already specialised per window. However, that template is declared in headers, and these facts concern only this implementation, so I prefer to keep them in the anonymous namespace.

A single helper, StoreGeneratorPart, then makes the context and calls the described method. Its direction is a template argument, and two named constants, kReadFromItem and kWriteToItem, carry the values 0 and 1 that are bare literals now. I make the direction a template argument rather than a function parameter for a concrete reason. The value goes into a brace initialiser, and a constant expression cannot cause a narrowing error there, whatever integer type the first field of XMLStoreContext has. A runtime int32_t could cause one if that field is narrower.

Take the advanced window as an example. Saving now builds a context of 1 and the preset's address, then reaches StoreOperations through the else branch. Loading builds a context of 0 and the address of settings, then names StoreOperations directly. Afterwards, saving calls StoreGeneratorPart with kWriteToItem and loading calls it with kReadFromItem. The context values are still 1 and 0, and both calls reach StoreOperations through the one kStore of that window. For the harmonics window, the same two paths both lead to StoreHarmonicsGenerator.

The harmonics loader needs care, because it does not always read the element it is given. When settings has no Harmonicity attribute but has a Harmonics child, source points at that child. That selection belongs to loading only, so it stays in the loader, and the helper receives *source rather than settings. An old preset with a Harmonics child is therefore still read from that child, and a preset with Harmonicity is still read directly. ReloadSample still follows the read, as its comment requires.

In the advanced loader, the local generator reference served two calls, the store and UpdateWaveTable. Only the second one remains in the function, so I call it on window.GetGenerator() and drop the local. The order does not move: the settings are read, the wave table is rebuilt, then UpdateCustomSampleView, Refresh and PostOnChange run. The comment about that order stays true as it is written.

The two makers become one template, MakeGeneratorWindowPresets, which creates an MSignalGeneratorWindowPresetManager for its window with the described name. The existing aliases MHarmonicsGeneratorPresetManager and MGeneratorAdvancedPresetManager name exactly those instantiations, so the created types are the same as before. This matters because GeneratorWindowSavePreset uses static_cast to turn the result of GetPresets into that manager type, and the maker and the cast now use the same template expression. The preset names must be copied character for character, since saved presets are probably looked up by them.

InstallSignalGeneratorWindowPresets keeps its signature and registers one instantiation per window. The main editor and several preset tests call it without arguments, and none of them has to change. On the include side, type_traits is no longer needed once std::is_same_v is gone. The file uses std::unique_ptr and std::make_unique directly, so memory takes its place. The comment at the top of the file also describes the save function as the place where the windows differ, and it has to point at the descriptions instead.

No result should differ, so the useful tests are round trips. For each window, a test should save silently, change one setting of its part, load the preset and check that the saved value returns: harmonicity for the harmonics window and skew for the advanced one, provided skew is among the stored operations, which I still have to check. A test should also load a harmonics preset whose settings sit in a Harmonics child, since that is the one case where the element read is not the element passed in. The missing-description case is a compile error, so it needs no runtime test.

@@ -2,8 +2,8 @@
  * Gives the signal generator's harmonics window and advanced settings window their presets.
  * MPresetOwnerTraits tells the preset manager how each window saves and loads a preset.
  * InstallSignalGeneratorWindowPresets registers makers that build a manager for each new window.
- * Both windows save through GeneratorWindowSavePreset, which differs between them only in which
- * part of the generator it writes.
+ * GeneratorWindowPart states once for each window the name its presets are kept under and the part
+ * of the generator they hold; saving, loading and the makers all follow it.
  */
 #include "presets/MSignalGeneratorWindowPresets.h"
 
@@ -11,9 +11,40 @@
 #include "dsp/MSignalGenerator.h"
 #include "io/MXMLItem.h"
 
-#include <type_traits>
+#include <memory>
 
 namespace {
+
+// The generator's Store methods work in both directions; the first value of their context tells
+// which one is wanted.
+constexpr int32_t kReadFromItem = 0;
+constexpr int32_t kWriteToItem = 1;
+
+// One window's presets: the name they are kept under and the Store method for its part of the
+// generator. There is no general definition, so a window that is not described does not compile.
+template <class Window>
+struct GeneratorWindowPart;
+
+template <>
+struct GeneratorWindowPart<MSignalGeneratorEditorHarmonicsGenerator> {
+    static constexpr const char* kPresetsName = "MSignalGenerator_HarmonicGenerator";
+    static constexpr auto kStore = &MSignalGenerator::StoreHarmonicsGenerator;
+};
+
+template <>
+struct GeneratorWindowPart<MSignalGeneratorEditorAdvanced> {
+    static constexpr const char* kPresetsName = "MSignalGenerator_AdvancedSettings";
+    static constexpr auto kStore = &MSignalGenerator::StoreOperations;
+};
+
+// Reads the window's part of the generator from the item or writes it there. Both directions use
+// the same Store method, so a preset is always read as what it was written as.
+template <int32_t Direction, class Window>
+void StoreGeneratorPart(Window& window, MXMLItem& item)
+{
+    XMLStoreContext context{Direction, &item};
+    (window.GetGenerator().*GeneratorWindowPart<Window>::kStore)(context);
+}
 
 // Unless silent, the name dialog first: false when it is cancelled.
 template <class Window>
@@ -24,26 +55,17 @@
     auto* presets = static_cast<MSignalGeneratorWindowPresetManager<Window>*>(window.GetPresets());
     if (presets && !presets->GetManager().AskNewPresetName(preset, index, parent, silent))
         return false;
-    // The same Store calls also load settings: the loaders pass 0 and this save passes 1, which
-    // writes the generator's settings into the preset.
-    XMLStoreContext context{1, &preset};
-    // Chosen at compile time, so each window's instantiation calls only the Store method for its
-    // own part.
-    if constexpr (std::is_same_v<Window, MSignalGeneratorEditorHarmonicsGenerator>)
-        window.GetGenerator().StoreHarmonicsGenerator(context);
-    else
-        window.GetGenerator().StoreOperations(context);
+    StoreGeneratorPart<kWriteToItem>(window, preset);
     return true;
 }
 
-std::unique_ptr<MGeneratorWindowPresets> MakeHarmonicsGeneratorPresets(MSignalGeneratorEditorHarmonicsGenerator& window)
+// The maker of a window's presets. GeneratorWindowSavePreset casts back to the manager type made
+// here.
+template <class Window>
+std::unique_ptr<MGeneratorWindowPresets> MakeGeneratorWindowPresets(Window& window)
 {
-    return std::make_unique<MHarmonicsGeneratorPresetManager>(window, "MSignalGenerator_HarmonicGenerator");
-}
-
-std::unique_ptr<MGeneratorWindowPresets> MakeGeneratorAdvancedPresets(MSignalGeneratorEditorAdvanced& window)
-{
-    return std::make_unique<MGeneratorAdvancedPresetManager>(window, "MSignalGenerator_AdvancedSettings");
+    return std::make_unique<MSignalGeneratorWindowPresetManager<Window>>(window,
+                                                                         GeneratorWindowPart<Window>::kPresetsName);
 }
 
 } // namespace
@@ -65,8 +87,7 @@
     if (!settings.FindAttribute("Harmonicity"))
         if (MXMLItem* whole = settings.FindFirstSubItem("Harmonics"))
             source = whole;
-    XMLStoreContext context{0, source};
-    window.GetGenerator().StoreHarmonicsGenerator(context);
+    StoreGeneratorPart<kReadFromItem>(window, *source);
     // Reloading comes before ApplyHarmonics, so the harmonics are computed from the sample the new
     // settings name.
     window.ReloadSample();
@@ -100,12 +121,10 @@
 bool MPresetOwnerTraits<MSignalGeneratorEditorAdvanced>::LoadPreset(MSignalGeneratorEditorAdvanced& window,
                                                                     MXMLItem& settings, MControl*)
 {
-    XMLStoreContext context{0, &settings};
-    MSignalGenerator& generator = window.GetGenerator();
-    generator.StoreOperations(context);
+    StoreGeneratorPart<kReadFromItem>(window, settings);
     // The wave table is rebuilt from the new operations before the view is updated and
     // PostOnChange notifies listeners.
-    generator.UpdateWaveTable();
+    window.GetGenerator().UpdateWaveTable();
     window.UpdateCustomSampleView();
     window.Refresh();
     window.PostOnChange();
@@ -115,6 +134,7 @@
 void InstallSignalGeneratorWindowPresets()
 {
     // Only windows created after this call get presets.
-    MSignalGeneratorEditorHarmonicsGenerator::SetPresetsMaker(&MakeHarmonicsGeneratorPresets);
-    MSignalGeneratorEditorAdvanced::SetPresetsMaker(&MakeGeneratorAdvancedPresets);
+    MSignalGeneratorEditorHarmonicsGenerator::SetPresetsMaker(
+        &MakeGeneratorWindowPresets<MSignalGeneratorEditorHarmonicsGenerator>);
+    MSignalGeneratorEditorAdvanced::SetPresetsMaker(&MakeGeneratorWindowPresets<MSignalGeneratorEditorAdvanced>);
 }
